The handle metadata tests cover `HandleObjectInfo`, `HandleBase` and `Handle<T>`, but not the type description of `HandleLock<T>`. That type serialises and converts like a handle, and it must also move one lock with its record. A lock left behind would keep a resource from ever being unloaded, and a lost one would let the object go while it is in use. Please cover the `HandleLock<T>` description: its name, flags and operations, its serialised form, damaged streams, text and handle conversion, and making, copying and ending it. Existing checks must stay.

The opening comment says what these tests are for: the serialised form of a handle, damaged forms, and the descriptions of `HandleObjectInfo`, `HandleBase` and `Handle<T>` with their numbered operations. `MetaHandle.h` describes one more kind, `HandleLock<T>`, through its own `MetaTypeTable` specialisation. The only typed alias here is `ResourceHandle`, which is `Handle<TestResource>`, so the lock's description is left out.

This gap matters because the lock's table is not a copy of the handle's table. It has flag 0x4 instead of 0x20004, no base member, and six operations: 20, 15, 23, 10, 9 and 6. Three of them, serialise, from text and convert from, have versions of their own that route through `Hold::eLock`, `LockFromString` and `LockConvertFrom`. A mistake in any of these would pass the handle checks, because those checks run the `Handle<T>` callbacks.

The property to pin down is the position of the lock. `HandleBase::AssignLocked` promises that the old record is unlocked, the handle moves, and the new record is locked, and that taking the record already held changes nothing. If a callback assigned the record as a plain handle does, the pointer would look right while `mLockCount` was wrong. So every check of a lock's record needs a check of `mLockCount` beside it.

I extend the existing tests where the lock shares a subject with the handle, and add new tests only where it has behaviour of its own. Descriptions, serialised form, damaged streams and conversion already have a test each, and the handle's expectations there make a useful neighbour. A separate suite for locks would repeat the setup and separate two types that share one `Serialize` function. The lock's text operation and its object functions get their own tests, because they are about counts rather than names.

Two small helpers keep this readable. `LockType` mirrors `HandleType`. `ReadInto` opens a byte vector and runs operation 20 on any `HandleBase`, and it answers false when either step fails. I leave the existing open-and-read blocks alone, since some of them assert that the stream opens before they expect the read to fail, and that distinction is worth keeping.

For the description I check the name `HandleLock<cvtest::TestResource>`, the plain-value flag without the handle flag, and the absence of members. The six operations must be there. Operations 13, 24, 48 and 54 must answer null, because the table leaves them out. This is a real contract: code that asks a type for operation 54 to visit handles must not find it on a lock by accident.

For the serialised form, the bytes in hand at that point carry an empty name, because `outside` is a record outside the cache. Reading them into an empty lock must leave it empty. Reading the stream of `registered` must then bind the `some.tres` record with `mLockCount` 1, and reading the empty name again must leave both the record and the count at 1. Finally, a stream naming `next.tres` must take the count of `some.tres` to 0 and give the new record a count of 1.

I also write the lock out and read the result into a plain handle. I do not compare the bytes of a written lock with those of a written handle. The stream has a class table, and the two types have different symbols, so equal bytes are probably not guaranteed. The record that the name binds to is what a reader depends on, and that is what I compare.

Damaged streams need a stronger starting point than an empty handle. The present loop checks that an empty `ResourceHandle` stays empty after each cut. For a lock, the dangerous case is one that already holds something, because a failed read could unlock the old record before it finds out that the name is cut short. So the lock starts on `kept.tres`, while the cut stream names `damage.tres`. After each cut the lock must still hold `kept.tres` with a count of 1. The same holds for `x.tres` when its length byte says 255.

In the text test I load `held.tres` first and then reset `gResourceCalls`, so that the counters describe only what the lock does. The text `Held.TRES` must bind the lower-case record, set its `mLockCount` to 1 and run the object's lock operation once. While that lock stands, `Unload` must refuse. When the text `next.tres` moves the lock away, the count of `held.tres` falls to 0, the unlock operation has run once, and `Unload` succeeds. This ties the number to its purpose.

The same test sends `next.tres` a second time and still expects a count of 1, which covers the rule about taking the record already held. State check, equivalence and to text then run on the lock: a checksum seeded with 0x1234 must be the CRC of `next.tres`, and the lock must equal a plain handle on the same record and differ from a handle on another. The text ` (empty)` must let the record go with a count of 0. I do not assert the return value of the lock's from-text and convert-from calls, since the resulting state is the stronger statement.

Conversion gives a good contrast in values. Under the present lines, the source `from` with `conv.tres` goes only into a `ResourceHandle`, and nothing looks at a lock count. Under the new lines, the same source goes into a lock and leaves `conv.tres` at 1. Converting from a handle on `next.tres` moves that to 0 and 1, and converting a second lock from the first raises `next.tres` to 2, because each lock holds one of its own.

The object functions matter because containers and properties probably copy values through a description rather than through C++ code. Starting with the cache and one handle, `copied.tres` has a handle count of 2. A lock made by `New` and given the record raises the counts to 3 handles and 1 lock. `CopyConstruct` makes them 4 and 2, `Destroy` takes back one of each, and `Delete` returns to 2 and 0. A bitwise copy would fail at the second step.

Nothing outside the tests has to change, and no existing expectation is altered. The expected values come from what `Handle.h`, `MetaHandle.h` and `HandleObjectInfo.h` declare. I leave out a lock converted from an integer, because that goes to the generic conversion, whose answer for this case would still have to be checked. The opening comment and the one above `ConvertFrom` gain a mention of handle locks so that they stay accurate.

@@ -1,5 +1,6 @@
 // Handles through type descriptions: the serialised form of a handle (and damaged ones), the
-// descriptions of HandleObjectInfo, HandleBase and Handle<T>, and their numbered operations.
+// descriptions of HandleObjectInfo, HandleBase, Handle<T> and HandleLock<T>, and their numbered
+// operations.
 #include <gtest/gtest.h>
 
 #include "foundation/CRC32.h"
@@ -14,6 +15,11 @@
 
 using CacheRecord = HandleObjectInfo;
 using ResourceHandle = Handle<TestResource>;
+using LockedHandle = HandleLock<TestResource>;
+
+MetaClassDescription* LockType() {
+    return GetMetaClassDescription<LockedHandle>();
+}
 
 MetaClassDescription* HandleType() {
     return GetMetaClassDescription<ResourceHandle>();
@@ -38,6 +44,12 @@
     s.SerializeString(text);
     EXPECT_TRUE(s.Close());
     return bytes;
+}
+
+// Reads a handle through its type's operation 20; false when the stream does not open or the read fails.
+bool ReadInto(HandleBase& h, MetaClassDescription* type, std::vector<uint8_t>& bytes) {
+    MetaStream r;
+    return cvtest::OpenRead(r, bytes) && PerformMetaSerialize(r, &h, type);
 }
 
 int RunOp(void* obj, MetaClassDescription* type, int32_t id, void* ud) {
@@ -66,6 +78,15 @@
     }
     EXPECT_NE(typed->GetOperation(eMetaOp_CreateComputedValue), nullptr);
     EXPECT_EQ(GetMetaClassDescription<HandleBase>()->GetOperation(eMetaOp_CreateComputedValue), nullptr);
+    // A handle lock is a plain value: no handle flag, no base member, and fewer operations.
+    MetaClassDescription* locked = LockType();
+    EXPECT_EQ(locked->GetTypeName(), "HandleLock<cvtest::TestResource>");
+    EXPECT_EQ(locked->mFlags & 0x20004u, 0x4u);
+    EXPECT_EQ(locked->mpFirstMember, nullptr);
+    for (int32_t id : {20, 15, 23, 10, 9, 6})
+        EXPECT_NE(locked->GetOperation(id), nullptr) << id;
+    for (int32_t id : {13, 24, 48, 54})
+        EXPECT_EQ(locked->GetOperation(id), nullptr) << id;
     // The cache record's members: its name, its flag word (described as a Flags word) and its two counts.
     const std::pair<const char*, const char*> members[] = {
         {"mObjectName", "String"}, {"mFlags", "Flags"}, {"mHandleCount", "int"}, {"mLockCount", "int"}};
@@ -109,6 +130,32 @@
         ASSERT_TRUE(PerformMetaSerialize(r, &read, HandleType()));
     }
     EXPECT_EQ(read.GetHandleObjectInfo(), registered.GetHandleObjectInfo());
+
+    // A handle lock reads the same streams and keeps the record it binds locked once; the empty name
+    // leaves its record and its lock as they were.
+    CacheRecord* record = registered.GetHandleObjectInfo();
+    LockedHandle locked;
+    EXPECT_TRUE(ReadInto(locked, LockType(), bytes));
+    EXPECT_TRUE(locked.IsEmpty());
+    std::vector<uint8_t> named = Written(registered, HandleType());
+    ASSERT_TRUE(ReadInto(locked, LockType(), named));
+    EXPECT_EQ(locked.GetHandleObjectInfo(), record);
+    EXPECT_EQ(record->mLockCount, 1);
+    ASSERT_TRUE(ReadInto(locked, LockType(), bytes));
+    EXPECT_EQ(locked.GetHandleObjectInfo(), record);
+    EXPECT_EQ(record->mLockCount, 1);
+
+    // What the lock writes binds a plain handle to its record; another name read moves the lock.
+    named = Written(locked, LockType());
+    ResourceHandle plain;
+    ASSERT_TRUE(ReadInto(plain, HandleType(), named));
+    EXPECT_EQ(plain.GetHandleObjectInfo(), record);
+    named = StreamOfName("next.tres");
+    ASSERT_TRUE(ReadInto(locked, LockType(), named));
+    EXPECT_EQ(locked.GetObjectName(), "next.tres");
+    EXPECT_EQ(locked.GetTypeDescription(), GetMetaClassDescription<cvtest::TestResource>());
+    EXPECT_EQ(record->mLockCount, 0);
+    EXPECT_EQ(locked.GetHandleObjectInfo()->mLockCount, 1);
 
     // HandleBase takes the type of the name's extension; a name of no known type binds the null record.
     struct Case {
@@ -143,8 +190,20 @@
         EXPECT_FALSE(PerformMetaSerialize(r, &h, HandleType())) << cut;
         EXPECT_TRUE(h.IsEmpty()) << cut;
     }
+    // A lock that holds another record keeps it, locked once, through the same cuts.
+    ResourceHandle kept(String("kept.tres"));
+    LockedHandle lock(kept.GetHandleObjectInfo());
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        std::vector<uint8_t> bytes(good.begin(), good.end() - int(cut));
+        EXPECT_FALSE(ReadInto(lock, LockType(), bytes)) << cut;
+        EXPECT_EQ(lock.GetHandleObjectInfo(), kept.GetHandleObjectInfo()) << cut;
+        EXPECT_EQ(kept.GetHandleObjectInfo()->mLockCount, 1) << cut;
+    }
     std::vector<uint8_t> bytes = StreamOfName("x.tres");
     bytes[bytes.size() - 10] = 0xFF; // the name length's low byte: 255 bytes where 6 follow
+    EXPECT_FALSE(ReadInto(lock, LockType(), bytes));
+    EXPECT_EQ(lock.GetHandleObjectInfo(), kept.GetHandleObjectInfo());
+    EXPECT_EQ(kept.GetHandleObjectInfo()->mLockCount, 1);
     HandleBase h;
     MetaStream r;
     ASSERT_TRUE(cvtest::OpenRead(r, bytes));
@@ -232,8 +291,87 @@
     EXPECT_EQ(RunOp(&h, d, eMetaOp_VisitHandles, nullptr), eMetaOp_Fail);
 }
 
+// The operations of a handle lock: a text binds by name and moves the one lock along, so that the object
+// cannot be unloaded while the lock holds it and can be once the lock has gone elsewhere.
+TEST(HandleMeta, HandleLockOperations) {
+    CacheWorld w;
+    ASSERT_TRUE(w.WriteResource("held.tres", 3));
+    MetaClassDescription* d = LockType();
+    ResourceHandle first(String("held.tres"));
+    ResourceHandle second(String("next.tres"));
+    CacheRecord* held = first.GetHandleObjectInfo();
+    CacheRecord* next = second.GetHandleObjectInfo();
+    ASSERT_NE(first.GetObject(), nullptr);
+    cvtest::gResourceCalls = cvtest::ResourceCalls{};
+
+    LockedHandle lock;
+    String heldName("Held.TRES");
+    RunOp(&lock, d, eMetaOp_FromString, &heldName);
+    EXPECT_EQ(lock.GetHandleObjectInfo(), held);
+    EXPECT_EQ(held->mLockCount, 1);
+    EXPECT_EQ(cvtest::gResourceCalls.mLocks, 1);
+    EXPECT_FALSE(held->Unload());
+
+    // The second time the lock already holds the record, and nothing changes.
+    String nextName("next.tres");
+    for (int i = 0; i < 2; ++i) {
+        RunOp(&lock, d, eMetaOp_FromString, &nextName);
+        EXPECT_EQ(lock.GetHandleObjectInfo(), next);
+        EXPECT_EQ(held->mLockCount, 0);
+        EXPECT_EQ(next->mLockCount, 1);
+    }
+    EXPECT_EQ(cvtest::gResourceCalls.mUnlocks, 1);
+    EXPECT_TRUE(held->Unload());
+
+    String text;
+    RunOp(&lock, d, eMetaOp_ToString, &text);
+    EXPECT_EQ(text, "next.tres");
+    MetaCheckState check;
+    check.mChecksum = 0x1234;
+    RunOp(&lock, d, eMetaOp_CheckState, &check);
+    EXPECT_EQ(check.mChecksum, CRC32(0x1234, "next.tres", 9));
+    MetaEquivalence eq;
+    eq.mpOther = &second;
+    RunOp(&lock, d, eMetaOp_Equivalence, &eq);
+    EXPECT_TRUE(eq.mbEqual);
+    eq.mpOther = &first;
+    RunOp(&lock, d, eMetaOp_Equivalence, &eq);
+    EXPECT_FALSE(eq.mbEqual);
+
+    String emptyText(" (empty)");
+    RunOp(&lock, d, eMetaOp_FromString, &emptyText);
+    EXPECT_TRUE(lock.IsEmpty());
+    EXPECT_EQ(next->mLockCount, 0);
+}
+
+// A handle lock made, copied and ended through its description: a copy holds and locks the record once
+// more, and an end gives back one of each.
+TEST(HandleMeta, HandleLockObjectFunctions) {
+    CacheWorld w;
+    MetaClassDescription* d = LockType();
+    ResourceHandle h(String("copied.tres"));
+    CacheRecord* r = h.GetHandleObjectInfo();
+    auto* made = static_cast<LockedHandle*>(d->New());
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsEmpty());
+    made->SetObjectInfo(r);
+    EXPECT_EQ(r->mHandleCount, 3); // the cache, h and the lock
+    EXPECT_EQ(r->mLockCount, 1);
+    alignas(LockedHandle) unsigned char storage[sizeof(LockedHandle)];
+    d->CopyConstruct(storage, made);
+    EXPECT_EQ(r->mHandleCount, 4);
+    EXPECT_EQ(r->mLockCount, 2);
+    d->Destroy(storage);
+    EXPECT_EQ(r->mHandleCount, 3);
+    EXPECT_EQ(r->mLockCount, 1);
+    d->Delete(made);
+    EXPECT_EQ(r->mHandleCount, 2);
+    EXPECT_EQ(r->mLockCount, 0);
+}
+
 // Converting into a Handle<T>: a String or another handle binds by name with T's type; anything else
-// is not convertible. HandleBase takes another handle's record as it is.
+// is not convertible. HandleBase takes another handle's record as it is. A handle lock takes a name, a
+// handle's record or another lock's, and locks what it took.
 TEST(HandleMeta, ConvertFrom) {
     CacheWorld w;
     MetaClassDescription* d = HandleType();
@@ -253,6 +391,22 @@
     EXPECT_EQ(RunOp(&base, GetMetaClassDescription<HandleBase>(), eMetaOp_ConvertFrom, &fromHandle),
               eMetaOp_Succeed);
     EXPECT_EQ(base.GetHandleObjectInfo(), h.GetHandleObjectInfo());
+
+    LockedHandle lock;
+    RunOp(&lock, LockType(), eMetaOp_ConvertFrom, &from);
+    EXPECT_EQ(lock.GetHandleObjectInfo(), h.GetHandleObjectInfo());
+    EXPECT_EQ(h.GetHandleObjectInfo()->mLockCount, 1);
+    ResourceHandle next(String("next.tres"));
+    MetaConvertFrom fromNext{&next, d};
+    RunOp(&lock, LockType(), eMetaOp_ConvertFrom, &fromNext);
+    EXPECT_EQ(lock.GetHandleObjectInfo(), next.GetHandleObjectInfo());
+    EXPECT_EQ(h.GetHandleObjectInfo()->mLockCount, 0);
+    EXPECT_EQ(next.GetHandleObjectInfo()->mLockCount, 1);
+    LockedHandle secondLock;
+    MetaConvertFrom fromLock{&lock, LockType()};
+    RunOp(&secondLock, LockType(), eMetaOp_ConvertFrom, &fromLock);
+    EXPECT_EQ(secondLock.GetHandleObjectInfo(), next.GetHandleObjectInfo());
+    EXPECT_EQ(next.GetHandleObjectInfo()->mLockCount, 2);
 
     int32_t number = 5;
     MetaConvertFrom fromInt{&number, GetMetaClassDescription<int32_t>()};
